The curve tests leave most of the segment behaviour unchecked. They have no curve whose inner key arrives with one slope and leaves with another, and their only step is flat on both sides and listed in order. Mixing up a key's tangents, or swapping two keys of one time while sorting or inserting, could go unnoticed and would change authored effects.

Please cover curves of several unequal segments, sloped steps, unused outer tangents and what follows a held segment. Also cover the order of keys that share a time, and steps in curve files, including a misplaced key after one.

The contract of AnimationCurve is short. Between two keys the curve is a cubic Hermite segment from the first key's value and out tangent to the second key's value and in tangent, with tangents as slopes per unit of time. Outside the keys it is constant, two keys at one time make a step, and an infinite tangent holds the segment's start value. The tests should fail when any of these promises is broken, so I look for mistakes that they would let through.

The segment test opens with `smooth`, two keys with all tangents at zero. That confirms the blend of the two values, but it says nothing about which tangent is read. The weak spot is an inner key, because it carries two slopes: the in tangent ends the segment before it, and the out tangent starts the segment after it. If both are equal, or both zero, an implementation that picks the wrong one still gives the right answer.

So I want one curve with four keys, different slopes on the two sides of each inner key, and segments of different lengths. I choose keys at -1, -0.5, 1.5 and 5.5, which gives lengths of 0.5, 2 and 4. A slope that is not scaled by the length then shows up, and the negative times also check that the position is measured from the segment's own start.

The middle segment works out by hand. It runs from value 1 with out tangent 4 to value -3 with in tangent 1 over a length of 2. Half way, the values contribute 0.5 - 1.5 = -1, and the scaled slopes 8 and 2 contribute 0.125 * (8 - 2) = 0.75, so the result at time 0.5 is -0.25. If the first key's in tangent of -2 were used by mistake, the slope part would be 0.125 * (-4 - 2) = -0.75 and the result would be -1.75. With `smooth`, the same mistake still gives 0.5 at time 0.5, because both tangents there are zero.

A midpoint alone is still thin, since many wrong cubics agree with the right one there. Writing out a hand-computed number for every sample of every segment would be long and hard to review. I prefer a small reference calculation in the test that every segment can be compared with at several points. It must not repeat the Hermite weights, because Evaluate probably uses them and a copied slip would then agree with itself. The equivalent Bezier form suits this: its inner control points lie a third of the length along each tangent, and repeated linear interpolation between the points gives the value.

A reference can itself be wrong, so I check it first against two values that are easy to confirm. The flat segment from 0 to 1 gives 0.15625 at a quarter, from 3t² - 2t³. The segment from (2, 0) with slope 1 to (4, 0) with slope -1 gives 0.5 at time 3. After that, a mismatch points at the curve and not at the helper. I compare with a tolerance of 1e-4, because two different ways of computing a cubic in float round differently.

The present `step` goes through Evaluate(0.999f) and Evaluate(1.5f) with the results 0 and 5, and both sides are flat. A sloped step asks more. I let the curve climb from 0 to 1 with slope 1, drop to -2 at time 1, and climb with slope 2 to 2 at time 3. Both sides are then straight lines, so time 0.75 gives 0.75 and time 2 gives 0. The tangents that face into the step are set to 9, and they would bend a side if the wrong key were used.

I deliberately assert nothing at exactly the time of the step. The contract does not say which of the two keys wins there, and a test should not turn an unstated choice into a promise. The comparison with the reference also skips a pair of keys that share a time, because such a pair has no inside and dividing by its length would be meaningless.

Two more properties belong beside the existing checks. The tangent into the first key and the tangent out of the last key are in no segment, so a curve from 1 to 3 with 5 and -5 there still gives 1 before, 2 half way and 3 after. For `held`, the present check stops at time 0.9 with the value 2. I also want 7 beyond the last key, and a curve in which an ordinary segment follows the held one. From value 7 to value 9 with flat tangents, time 1.5 gives 8, so holding is confined to its own segment.

The order of keys with equal times matters as much as the values, because swapping them turns a step up into something else. The present sorting check only looks at the front key of two keys at times 3 and 1, so equal times never occur in it. The constructor promises a stable sort, and AddKey promises to insert after keys of the same time and return the index. I build one step both ways and expect the same curve, with the second key at time 1 landing at index 1 while the curve holds only the keys at 1 and 2.

A few keys are not enough to pin stability, though. Common std::sort implementations use insertion sort on short ranges, which keeps equal elements in order by accident, so a switch away from a stable sort could pass. I therefore add a curve of 64 keys spread over four times, with each key's value being its original index. After construction the times must not decrease, and within one time the values must rise.

Steps in files need their own check, because the reader refuses keys out of order instead of sorting them. A strict comparison there would reject every authored step. I load a file with two keys at time 1, compare the whole curve, and write it and read it back. Its last segment goes from 4 to 6 with in tangent 2, so the middle is 5 - 0.25 = 4.75. I expect equal times to be accepted, because the authored form describes the same keys that make steps.

The bad-input table already has a second key that goes back in time, reported at /keys/1/time. I add a file with a valid step followed by a key at 0.5, which must be reported at /keys/3/time. This pins both sides of the rule at once: the equal time at index 2 is allowed, and the earlier time after it is not. It goes through the same loop, so exactly one error line is required for it too.

All of this stays within public functions that the tests already use, apart from the local reference. I include cmath and vector directly, since the tests use std::nanf and now name std::vector themselves. I leave infinite tangents out of the write-and-read check, because JSON has no number for infinity and the header promises nothing about writing them.

@@ -2,6 +2,9 @@
 // the authored form with its errors.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/anim/anim_registration.h"
 #include "platform/anim/animation_curve_asset.h"
@@ -28,6 +31,61 @@
     // NaN compares false with every key time, so a search by comparison alone could run off the
     // keys. It has to give the first key's value.
     EXPECT_FLOAT_EQ(c.Evaluate(std::nanf("")), 1);
+    // The tangents into the first key and out of the last belong to no segment: they change
+    // neither the constant parts nor the segment between the keys.
+    AnimationCurve outer({{0, 1, 5, 0}, {1, 3, 0, -5}});
+    EXPECT_FLOAT_EQ(outer.Evaluate(-2), 1);
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(outer.Evaluate(3), 3);
+}
+
+// The value of the segment from `a` to `b`, worked out without Evaluate. A cubic Hermite segment is
+// the Bezier curve whose inner control points lie a third of the length along each tangent;
+// interpolating repeatedly between the control points gives its value.
+float SegmentValue(const Keyframe& a, const Keyframe& b, float time) {
+    const float length = b.time - a.time;
+    const float t = (time - a.time) / length;
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const float p1 = a.value + a.outTangent * length / 3;
+    const float p2 = b.value - b.inTangent * length / 3;
+    const float middle = mix(p1, p2);
+    return mix(mix(mix(a.value, p1), middle), mix(middle, mix(p2, b.value)));
+}
+
+// Compares the curve with SegmentValue at points inside each segment that spans time.
+void ExpectHermiteSegments(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_GE(keys.size(), 2u);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        if (a.time == b.time) continue;  // a step has no inside
+        for (float part : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float time = a.time + (b.time - a.time) * part;
+            EXPECT_NEAR(curve.Evaluate(time), SegmentValue(a, b, time), 1e-4f)
+                << "segment " << i << ", time " << time;
+        }
+    }
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnTangentsAndLength) {
+    // The reference itself, against values worked out by hand.
+    EXPECT_FLOAT_EQ(SegmentValue({0, 0, 0, 0}, {1, 1, 0, 0}, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(SegmentValue({2, 0, 0, 1}, {4, 0, -1, 0}, 3), 0.5f);
+    // The inner keys arrive with one slope and leave with another; the lengths are 0.5, 2 and 4.
+    AnimationCurve c({{-1, 2, 0, 3}, {-0.5f, 1, -2, 4}, {1.5f, -3, 1, -1}, {5.5f, 0, 2, 0}});
+    ExpectHermiteSegments(c);
+    // Half way along the second segment: (1 - 3) / 2 + 0.125 * 2 * (4 - 1) = -0.25.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), -0.25f);
+}
+
+TEST(AnimationCurve, BothSidesOfAStepKeepTheirSlopes) {
+    // A line of slope 1 up to 1, a drop to -2, then a line of slope 2. The tangents of 9 face into
+    // the step, where no segment uses them.
+    AnimationCurve c({{0, 0, 0, 1}, {1, 1, 1, 9}, {1, -2, 9, 2}, {3, 2, 2, 0}});
+    ExpectHermiteSegments(c);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2), 0);
 }
 
 TEST(AnimationCurve, BetweenKeysIsTheCubicHermiteSegment) {
@@ -50,6 +108,11 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 5);
     AnimationCurve held({{0, 2, 0, INFINITY}, {1, 7, 0, 0}});
     EXPECT_FLOAT_EQ(held.Evaluate(0.9f), 2);
+    EXPECT_FLOAT_EQ(held.Evaluate(2), 7);
+    // Holding ends with its segment: the next one is interpolated again.
+    AnimationCurve resumed({{0, 2, 0, INFINITY}, {1, 7, 0, 0}, {2, 9, 0, 0}});
+    EXPECT_FLOAT_EQ(resumed.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(resumed.Evaluate(1.5f), 8);
 }
 
 TEST(AnimationCurve, HelpersEmptyAndAddKey) {
@@ -67,6 +130,31 @@
     EXPECT_EQ(c.AddKey({1, 2}), 0u);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 2);
     EXPECT_EQ(AnimationCurve({{3, 0}, {1, 1}}).Keys().front().time, 1);
+}
+
+TEST(AnimationCurve, KeysOfOneTimeKeepTheirOrder) {
+    AnimationCurve sorted({{2, 5}, {1, 0}, {1, 5}, {0, 0}});
+    EXPECT_EQ(sorted.Keys(), (std::vector<Keyframe>{{0, 0}, {1, 0}, {1, 5}, {2, 5}}));
+    // AddKey puts a key after those of the same time, so the same step can be built key by key.
+    AnimationCurve built;
+    EXPECT_EQ(built.AddKey({1, 0}), 0u);
+    EXPECT_EQ(built.AddKey({2, 5}), 1u);
+    EXPECT_EQ(built.AddKey({1, 5}), 1u);
+    EXPECT_EQ(built.AddKey({0, 0}), 0u);
+    EXPECT_EQ(built, sorted);
+    // A sort that is not stable may still keep a few keys in order, so this takes many. Each value
+    // is the key's place before sorting.
+    std::vector<Keyframe> many;
+    for (int i = 0; i < 64; ++i)
+        many.push_back({static_cast<float>(3 - i % 4), static_cast<float>(i)});
+    AnimationCurve large(many);
+    ASSERT_EQ(large.Length(), many.size());
+    for (size_t i = 1; i < large.Length(); ++i) {
+        const Keyframe& before = large.Keys()[i - 1];
+        const Keyframe& key = large.Keys()[i];
+        ASSERT_LE(before.time, key.time) << i;
+        if (before.time == key.time) EXPECT_LT(before.value, key.value) << i;
+    }
 }
 
 // A curve as a field of a component's record, as the camera shake holds one.
@@ -130,6 +218,21 @@
     EXPECT_EQ(back, a->curve);
 }
 
+TEST_F(CurveFiles, AStepInAFileKeepsBothItsKeys) {
+    auto a = Load(R"({"type": "AnimationCurve", "keys": [
+        {"time": 0, "value": 1}, {"time": 1, "value": 1},
+        {"time": 1, "value": 4}, {"time": 2, "value": 6, "inTangent": 2}]})");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->curve, AnimationCurve({{0, 1}, {1, 1}, {1, 4}, {2, 6, 2, 0}}));
+    EXPECT_FLOAT_EQ(a->Evaluate(0.5f), 1);
+    // (4 + 6) / 2 - 0.125 * 2 = 4.75.
+    EXPECT_FLOAT_EQ(a->Evaluate(1.5f), 4.75f);
+    ReadContext ctx("again");
+    AnimationCurve back;
+    ASSERT_TRUE(ReadAnimationCurve(WriteAnimationCurve(a->curve), back, ctx)) << ctx.Error();
+    EXPECT_EQ(back, a->curve);
+}
+
 TEST_F(CurveFiles, BadInputNamesTheFileThePlaceAndWhatWasExpected) {
     struct Case {
         const char* text;
@@ -143,6 +246,10 @@
          "curves/c.json: at /keys/0/value: expected a number"},
         {R"({"type": "AnimationCurve", "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]})",
          "curves/c.json: at /keys/1/time: keys must be in time order"},
+        // The step at time 1 is allowed, the earlier key after it is not.
+        {R"({"type": "AnimationCurve", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 0},
+            {"time": 1, "value": 5}, {"time": 0.5, "value": 5}]})",
+         "curves/c.json: at /keys/3/time: keys must be in time order"},
         {R"({"type": "AnimationCurve", "keys": [{"time": 0, "value": 0, "slope": 1}]})",
          "curves/c.json: at /keys/0/slope: unknown member 'slope'"},
         {R"({"type": "AnimationCurve", "points": []})",
